The TSysInfo tests check typical values but leave many documented limits open. The pen rule is never tried close to 0.3 away from zoom 1, ClearActive is tried with only two object modes, and the resizable flag of the presentation window has no test. Please pin these down. Also cover direct pen widths, every pair of grab states, state kept by the handler in use, more combinations for the last active object, picture paths with mixed separators, stream extensions and the folder where file dialogs open. A shifted limit should then fail a test. Existing checks must stay.

The tests for TSysInfo mostly pick comfortable values. That proves the rules exist, but it says little about where each rule begins and ends. TSysInfo connects several parts of the program, so a slightly wrong limit would show up far away, as a line of the wrong width or a selection that cannot be left. I want the tests to sit on the limits themselves, and I want them to rest only on what the header documents.

The pen table shows the problem most clearly. Its zooms 1.25 and 0.75 keep the stored width, while 1.5 and 2.0 multiply it. The documented limit is a distance of 0.3 from zoom 1, but the table would accept any limit between 0.25 and 0.5. If somebody changed 0.3 to 0.4, all of these cases would still pass.

I therefore add zooms just inside and just outside the limit, with a stored width of 4. Zoom 1.29 must still draw 4 pixels, and zoom 1.31 gives 4 x 1.31 = 5.24, which is cut to 5. Below 1, zoom 0.71 draws 4 pixels and zoom 0.69 gives 2.76, which is cut to 2. With a limit of 0.4, zoom 1.31 would draw 4 pixels and the case would fail. I leave out exactly 1.3 and 0.7, because the documentation does not say clearly which side they belong to, and rounding could decide it.

One more case belongs in that table. A width of 2 at zoom 0.5 gives exactly one pixel. The documentation fades only widths below one pixel, so this line must keep its full red. A comparison that also included one pixel would not fade it either, because a share of 1 leaves the line colour whole, so checking the colour alone is not a strong proof here. The same value in ApplyPen, together with its neighbours, makes the expected result plain.

ApplyPen is public and static, so I can test it without any zoom. A table of widths covers the cut: 1.99 gives a pen of 1 and 2.99 gives a pen of 2. It also covers the upper bound, where 9999.5 gives 9999 and 1e6 gives kMaxPenWidth. Below one pixel the face colour is red, so 0.5 from black gives 0x00007F. The widths 0, -4 and not-a-number leave only the face colour.

For these cases I read the width and colour from the pen instead of counting pixels. The bitmap that DrawLine uses could not hold a line 10000 pixels wide, and a drawing would mix the pen rule with the painter's behaviour. The pixel table remains for the cases where the drawn result matters. Before each call I give the pen another colour, width and style, so a value left over from before cannot pass as a result.

The form of SetPen that takes a width and a colour needs its own limits, because it may follow a separate path. I use the same four zooms with a width of 4.0. I also add 2.6 at zoom 2, which gives 5.2 and so a pen of 5, and 0.75 at zoom 2, which grows to 1.5 and keeps its colour. A width of 1.5 at zoom 0.5 gives 0.75, so black takes a quarter of silver and becomes 0x303030.

For grab states, GrabStateIsRefusedWhileMultiSelecting works from pairs written by hand, which are probably only a sample of the possible ones. There are twelve states and so 144 pairs, few enough to try them all. A request is granted unless the handler is multi-selecting and the asked state is not one of the two multi states. A granted gsNone leaves the stored state alone. The existing test keeps its explicit pairs, which are easier to read than a formula.

The grab state and object mode belong to the mouse handler, not to TSysInfo. I check this with two handlers: values written through the first must not appear after a switch to the second, and they must return with the first. Without a handler the reads are gsNone, omNon and null, and writes do nothing. A copy cached inside TSysInfo would fail here. I do not call ClearActive or ClosePage without a handler, because I have no clear statement of what they should do then.

The ClearActive test loops over omCreate and omLink only, although its expectation already has a general form: omCreate stays and anything else becomes omNon. If omRotate were kept by mistake, the present loop would never reach it. With a list of all twelve modes, omRotate is set before the call and must read omNon afterwards. The comment beside the check speaks of linking only, so it has to change too. I add a trace of the mode so that a failure names its round.

The resizable flag needs a new fake, because IExecCreator is an interface with many operations. Only Sizeable and SetSizeable carry a value, and the others do nothing. The test checks that the flag is false without a creator, that a write made then is not saved up for a creator installed later, and that both directions pass through once one is there. Changing the fake directly shows that TSysInfo asks it each time.

The last active object depends on several conditions at once, and what can go wrong is their combination. A selectable object may be linked to a wire and still be taken, whereas awCustom refuses even a selectable one. Inside a user part, being sizable does not excuse a link that ends at its partner, and being selectable does not replace being movable. I place these cases before the final one, because the check after the loop probably relies on the user part of the last case. IsLinkableActive also gets a direct test, since it does not ask whether the object is shown.

For picture paths I add both orders of mixed separators. The path a/b\c.emf must give c.png, and so must a\b/c.emf, so code that looks for one separator before the other is caught. The name b.emf.png must become b.emf.emf, with only its final extension changed. An .emf in a folder name must not trigger a swap. StreamFileExt gets a small test with upper and mixed case and a memory stream, but I leave a file without an extension out of it.

DialogFolder should give the open book's folder once the book is saved, and otherwise the data folder. I create a real book file and both folders in a temporary directory, so the test holds whether the program looks at the name or at the disk. I compare cleaned paths, because the documentation does not promise anything about a trailing separator. The new tests need QDir, and I include cmath and functional directly because the file uses std::nan and std::function. The opening comment also has to mention the fourth fake and the checks made on the pen itself.

@@ -1,14 +1,18 @@
 /*
  * Exercises TSysInfo as the hub between the editor's mouse handler, the snapping map, the property
- * window and the drawing code. Fakes stand in for the first three: they store what they are told
- * and can write to one log, so a test sees both the resulting state and the order of calls. Pen
- * rules are checked by drawing on a real bitmap and reading pixels back. Objects with settable
+ * window, the presentation creator and the drawing code. Fakes stand in for the first four: they
+ * store what they are told, and the first two can write to one log, so a test sees both the
+ * resulting state and the order of calls. Pen rules are checked by drawing on a real bitmap and
+ * reading pixels back, the limits of the width also on the pen itself. Objects with settable
  * abilities and links drive the rules for the last active object. The file and folder tests need
  * no started context and build their own state.
  */
 #include "core/system/SysInfo.h"
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -115,6 +119,23 @@
   }
   bool showing = false;
   int closes = 0;
+};
+
+// Holds the one value that TSysInfo keeps in the presentation creator; the rest does nothing.
+struct TFakeExecCreator : IExecCreator {
+  bool WindowExists() const override { return false; }
+  bool WindowShowing() const override { return false; }
+  int ModePage() const override { return -1; }
+  void CloseMode(bool) override {}
+  void EnterMode() override {}
+  bool CloseQuery() override { return true; }
+  bool Sizeable() const override { return sizeable; }
+  void SetSizeable(bool aValue) override { sizeable = aValue; }
+  void ResetPage() override {}
+  void OpenExecBook(const QString &) override {}
+  void ClearSavedPages() override {}
+  void SavePage() override {}
+  bool sizeable = false;
 };
 
 class SysInfoTest : public ::testing::Test {
@@ -174,6 +195,12 @@
       {0.75L, 3, false, clWhite, clBlack, 3, clBlack},
       {1.5L, 2, false, clWhite, clBlack, 3, clBlack}, // 2 x 1.5
       {2.0L, 3, true, clWhite, clRed, 6, clRed},
+      // Just inside and just outside the distance of 0.3 from zoom 1.
+      {1.29L, 4, false, clWhite, clBlack, 4, clBlack},
+      {1.31L, 4, false, clWhite, clBlack, 5, clBlack}, // 5.24
+      {0.71L, 4, false, clWhite, clBlack, 4, clBlack},
+      {0.69L, 4, false, clWhite, clBlack, 2, clBlack}, // 2.76
+      {0.5L, 2, false, clWhite, clRed, 1, clRed},      // exactly one pixel does not fade
       // 0.5 pixel: one pixel half way to silver, or to the face when filled.
       {0.25L, 2, false, clWhite, clBlack, 1, 0x606060},
       {0.25L, 2, true, clRed, clBlack, 1, 0x00007F},
@@ -228,6 +255,70 @@
   EXPECT_EQ(bitmap.Pixel(10, 10), kPenBack);
 }
 
+TEST_F(SysInfoTest, PenFromWidthAndColourScalesOnlyBeyondTheLimit) {
+  struct Case {
+    long double zoom;
+    double width;
+    int penWidth;
+    TColor color;
+  };
+  const Case cases[] = {
+      {1.29L, 4.0, 4, clBlack},
+      {1.31L, 4.0, 5, clBlack}, // 5.24
+      {0.71L, 4.0, 4, clBlack},
+      {0.69L, 4.0, 2, clBlack},  // 2.76
+      {2.0L, 2.6, 5, clBlack},   // 5.2
+      {2.0L, 0.75, 1, clBlack},  // grown to 1.5 pixels: no longer thin
+      {0.5L, 1.5, 1, 0x303030},  // 0.75 pixel: a quarter of the way to silver
+  };
+  TBitmap bitmap(4, 4);
+  TCanvas &canvas = bitmap.Canvas();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << double(c.zoom) << " width " << c.width);
+    info_.SetZoom(c.zoom);
+    info_.SetPen(canvas, c.width, clBlack);
+    EXPECT_EQ(canvas.Pen().Width(), c.penWidth);
+    EXPECT_EQ(canvas.Pen().Color(), c.color);
+    EXPECT_EQ(canvas.Pen().Style(), psSolid);
+  }
+}
+
+TEST_F(SysInfoTest, ApplyPenCutsAndBoundsTheWidthAndFadesBelowOnePixel) {
+  struct Case {
+    double width;
+    TColor line;
+    int penWidth;
+    TColor color;
+  };
+  // The face is red throughout, so a faded black line shows how much of it is left.
+  const Case cases[] = {
+      {1.0, clBlack, 1, clBlack},
+      {1.99, clBlack, 1, clBlack},
+      {2.99, clBlack, 2, clBlack},
+      {9999.5, clBlack, 9999, clBlack},
+      {1e6, clBlack, TSysInfo::kMaxPenWidth, clBlack},
+      {0.5, clBlack, 1, 0x00007F},
+      // No share is left for the line colour.
+      {0.0, clBlack, 1, clRed},
+      {-4.0, clBlack, 1, clRed},
+      {std::nan(""), clBlack, 1, clRed},
+      {0.5, clNone, 1, clNone}, // no line does not fade into one
+  };
+  TBitmap bitmap(4, 4);
+  TCanvas &canvas = bitmap.Canvas();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    // A different pen beforehand, so that nothing left over passes for a result.
+    canvas.Pen().SetColor(clBlue);
+    canvas.Pen().SetWidth(7);
+    canvas.Pen().SetStyle(psDash);
+    TSysInfo::ApplyPen(canvas, c.line, clRed, c.width);
+    EXPECT_EQ(canvas.Pen().Width(), c.penWidth);
+    EXPECT_EQ(canvas.Pen().Color(), c.color);
+    EXPECT_EQ(canvas.Pen().Style(), psSolid);
+  }
+}
+
 TEST(BlendColorTest, BlendsChannelsAndGuardsTheFraction) {
   EXPECT_EQ(BlendColor(clBlack, clSilver, 0.5), 0x606060);
   EXPECT_EQ(BlendColor(RGB(200, 100, 0), RGB(0, 0, 255), 0.25), RGB(50, 25, 191));
@@ -239,6 +330,64 @@
 }
 
 // ---- Selection state ----
+
+// All values of the two enumerations, for the tests that try each of them.
+constexpr TGrabState kGrabStates[] = {gsNone,   gsNormal,      gsOpen,        gsStandby,
+                                      gsRubber, gsSizing,      gsMoving,      gsMultiSelect,
+                                      gsMultiMoving, gsKeyin,  gsSpoit,       gsCoating};
+constexpr TObjMode kObjModes[] = {omNon,    omCreate, omActive,   omSpoit,  omCoating, omLink,
+                                  omRotate, omEdit,   omProperty, omSizing, omMoving,  omQuit};
+
+TEST_F(SysInfoTest, EveryPairOfGrabStatesFollowsTheMultiSelectRule) {
+  const auto multi = [](TGrabState aState) {
+    return aState == gsMultiSelect || aState == gsMultiMoving;
+  };
+  TFakeHandler handler;
+  info_.SetGrabHandle(&handler);
+  for (TGrabState start : kGrabStates) {
+    for (TGrabState asked : kGrabStates) {
+      SCOPED_TRACE(testing::Message() << int(start) << " -> " << int(asked));
+      handler.state = start;
+      const bool granted = !multi(start) || multi(asked);
+      EXPECT_EQ(info_.IsValidGrabState(asked), granted);
+      // gsNone is granted but never stored.
+      EXPECT_EQ(handler.state, granted && asked != gsNone ? asked : start);
+    }
+  }
+}
+
+TEST_F(SysInfoTest, SelectionStateBelongsToTheHandlerInUse) {
+  auto obj = NewObject<TActiveTestObj>();
+  TFakeHandler first, second;
+  second.active = obj.get();
+  info_.SetGrabHandle(&first);
+  info_.SetGrabState(gsMoving);
+  info_.SetObjMode(omRotate);
+  EXPECT_EQ(first.state, gsMoving);
+  EXPECT_EQ(first.mode, omRotate);
+  EXPECT_EQ(info_.ActiveObj(), nullptr);
+
+  // The second handler shows its own state, not what was written through the first.
+  info_.SetGrabHandle(&second);
+  EXPECT_EQ(info_.GrabState(), gsNormal);
+  EXPECT_EQ(info_.ObjMode(), omNon);
+  EXPECT_EQ(info_.ActiveObj(), obj.get());
+
+  // Without a handler there is nowhere to write to.
+  info_.SetGrabHandle(nullptr);
+  info_.SetGrabState(gsOpen);
+  info_.SetObjMode(omEdit);
+  EXPECT_EQ(info_.GrabState(), gsNone);
+  EXPECT_EQ(info_.ObjMode(), omNon);
+  EXPECT_EQ(info_.ActiveObj(), nullptr);
+
+  // Neither handler saw those writes, and the first still has its state.
+  EXPECT_EQ(second.state, gsNormal);
+  EXPECT_EQ(second.mode, omNon);
+  info_.SetGrabHandle(&first);
+  EXPECT_EQ(info_.GrabState(), gsMoving);
+  EXPECT_EQ(info_.ObjMode(), omRotate);
+}
 
 TEST_F(SysInfoTest, GrabStateIsRefusedWhileMultiSelecting) {
   struct Case {
@@ -274,7 +423,8 @@
   info_.SetGrabHandle(&handler);
   TFakePropServer server;
   for (bool showing : {false, true}) {
-    for (TObjMode mode : {omCreate, omLink}) {
+    for (TObjMode mode : kObjModes) {
+      SCOPED_TRACE(testing::Message() << "showing " << showing << " mode " << int(mode));
       // Everything is set again in each round, because ClearActive changes it.
       handler.active = obj.get();
       handler.state = gsMoving;
@@ -285,7 +435,8 @@
       EXPECT_EQ(server.closes, showing ? 1 : 0);
       EXPECT_EQ(info_.ActiveObj(), nullptr);
       EXPECT_EQ(info_.GrabState(), gsNormal);
-      // Creation goes on after the selection is cleared, while linking falls back to omNon.
+      // Creation goes on after the selection is cleared, while every other mode falls back to
+      // omNon.
       EXPECT_EQ(info_.ObjMode(), mode == omCreate ? omCreate : omNon);
     }
   }
@@ -339,7 +490,47 @@
   EXPECT_EQ(TMakeInfo2::Get().SysMode, smAuthor);
 }
 
+TEST_F(SysInfoTest, FormSizeableIsHeldByThePresentationCreator) {
+  info_.SetFormSizeable(true);
+  EXPECT_FALSE(info_.FormSizeable());
+
+  // The write made without a creator is not kept for the one that comes later.
+  TFakeExecCreator exec;
+  info_.ExecutCreator = &exec;
+  EXPECT_FALSE(info_.FormSizeable());
+  info_.SetFormSizeable(true);
+  EXPECT_TRUE(exec.sizeable);
+  EXPECT_TRUE(info_.FormSizeable());
+  // Changed behind the back of info_, which has to ask the creator each time.
+  exec.sizeable = false;
+  EXPECT_FALSE(info_.FormSizeable());
+
+  exec.sizeable = true;
+  info_.ExecutCreator = nullptr;
+  EXPECT_FALSE(info_.FormSizeable());
+}
+
 // ---- Last active object ----
+
+TEST_F(SysInfoTest, LinkableActiveLooksAtTheLinkAndNotAtShowing) {
+  auto obj = NewObject<TActiveTestObj>();
+  auto partner = NewObject<TActiveTestObj>();
+  auto wire = NewObject<TWireTestObj>();
+  obj->Param.ActType = {atDrag}; // not atShow: that is for SetLastActive to ask
+  EXPECT_TRUE(IsLinkableActive(obj.get()));
+  // A wire refuses the object whether it is linked further or not.
+  obj->linked = wire.get();
+  EXPECT_FALSE(IsLinkableActive(obj.get()));
+  wire->linked = partner.get();
+  EXPECT_FALSE(IsLinkableActive(obj.get()));
+  // Any other partner needs a link of its own; one back to the object will do.
+  obj->linked = partner.get();
+  EXPECT_FALSE(IsLinkableActive(obj.get()));
+  partner->linked = obj.get();
+  EXPECT_TRUE(IsLinkableActive(obj.get()));
+  obj->Param.ActType = {atDrag, awCustom};
+  EXPECT_FALSE(IsLinkableActive(obj.get()));
+}
 
 TEST_F(SysInfoTest, LastActiveFollowsTheLinkAndUserPartRules) {
   // kPlain is a partner with no link of its own; kPlainLinked and kWire are both linked further,
@@ -363,7 +554,13 @@
       {"linked, selectable", {atShow, atSelectable}, kPlain, false, true},
       {"linked to a chain", {atShow}, kPlainLinked, false, true},
       {"linked to a wire", {atShow}, kWire, false, false},
+      {"linked to a wire, selectable", {atShow, atSelectable}, kWire, false, true},
+      {"custom action, selectable", {atShow, atSelectable, awCustom}, kPlain, false, false},
       {"in a user part, fixed", {atShow}, kNone, true, false},
+      {"in a user part, only selectable", {atShow, atSelectable}, kNone, true, false},
+      {"in a user part, not shown", {atSize}, kNone, true, false},
+      {"in a user part, linked to an end", {atShow, atSize}, kPlain, true, false},
+      {"in a user part, linked to a chain", {atShow, atDrag}, kPlainLinked, true, true},
       {"in a user part, sizable", {atShow, atSize}, kNone, true, true},
   };
   auto previous = NewObject<TActiveTestObj>();
@@ -426,6 +623,10 @@
       {"x.lmm3", "C:\\a\\b.EMF", "b.png"},
       {"x.LMM3", "pics/c.d.png", "c.d.emf"},
       {"x.lmm3", "b.emf", "b.png"},
+      {"x.y.lmm3", "a/b\\c.emf", "c.png"}, // the last separator counts, whichever it is
+      {"x.lmm3", "a\\b/c.emf", "c.png"},
+      {"x.lmm3", "b.emf.png", "b.emf.emf"},
+      {"x.lmm3", "C:\\a.emf\\b.bmp", "C:\\a.emf\\b.bmp"},
       {"x.lmm3", "C:\\a\\b.bmp", "C:\\a\\b.bmp"},
       {"x.lmm3", "C:\\a\\emf", "C:\\a\\emf"},
       {"x.lmm2", "C:\\a\\b.EMF", "C:\\a\\b.EMF"},
@@ -466,5 +667,36 @@
   EXPECT_EQ(info.SoundFolder(), QStringLiteral("/srv/root-b/data/音/"));
 }
 
+TEST(SysInfoFilesTest, DialogFolderIsTheSavedBooksFolderElseTheDataFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("books")));
+  test::ScopedEnv root("LUMORA_DATA", dir.path().toUtf8().constData());
+  TSysInfo info;
+  info.SetLumoraHolder(QStringLiteral("/data"));
+  // Cleaned before comparing: whether the folder ends in a separator is left open.
+  const QString dataFolder = QDir::cleanPath(info.DataFolder());
+  EXPECT_EQ(QDir::cleanPath(info.DialogFolder()), dataFolder);
+
+  const QString book = dir.filePath(QStringLiteral("books/x.lmm3"));
+  { TFileStream file(book, fmCreate); }
+  info.FileName = book;
+  EXPECT_EQ(QDir::cleanPath(info.DialogFolder()),
+            QDir::cleanPath(dir.filePath(QStringLiteral("books"))));
+  info.FileName.clear();
+  EXPECT_EQ(QDir::cleanPath(info.DialogFolder()), dataFolder);
+}
+
+TEST(SysInfoFilesTest, StreamFileExtIsLowerCaseAndOnlyForFiles) {
+  QTemporaryDir dir;
+  TFileStream upper(dir.filePath(QStringLiteral("x.LMM3")), fmCreate);
+  EXPECT_EQ(StreamFileExt(upper), QStringLiteral(".lmm3"));
+  TFileStream twoDots(dir.filePath(QStringLiteral("x.y.Lmm2")), fmCreate);
+  EXPECT_EQ(StreamFileExt(twoDots), QStringLiteral(".lmm2"));
+  TMemoryStream memory;
+  EXPECT_TRUE(StreamFileExt(memory).isEmpty());
+}
+
 } // namespace
 } // namespace lumora
